The check of the JSON list of all record layouts compares only names: that the first entry is the node and that each later entry carries its resource's name. A wrong size, alignment, offset, width or element count in most records would go unnoticed, although whoever reads this JSON relies on exactly those numbers. The tests should hold the JSON of every resource's records, and of the node, against the computed layouts on each target. They should also confirm that a resource's entry in the list says the same as its JSON requested singly.

The test OfAllBeginWithTheNode parses the complete list, checks that it has one entry more than resources() and compares the name of the first record with "kelmora_resource". Its loop then compares the "resource" member of each following entry with resources()[i].name. No number inside any entry is read there, so the test pins down the order of the list and not its content. The case just before HaveTheTargetAloneThatIsAskedFor works on qos_available_dscp alone, so it cannot speak for the other resources either.

Two examples show the gap. Suppose the node's "size" object came out as 0 for mips. The present lines look only at the node's "name", so they pass. Or suppose the entry for limits in the list had an empty "records" array. Its "resource" member would still read "limits", and the loop would still be satisfied. The numbers are the reason why the JSON exists, so this is the wrong part to leave open.

I could write out the exact text for more resources, but that does not scale. resources() holds 98 of them, and each literal would have to be changed by hand whenever a record gains a field. The header already offers a better source of expectations: layout_of gives size, alignment and fields for any RecordType on a Target, node_layout gives the same for the node, and record_types lists the records that belong to a resource. Comparing the JSON with these values covers all records without repeating a single number.

This comparison has a limit that I accept. The JSON writer probably takes its numbers from layout_of itself, so a mistake in layout_of would appear on both sides and stay hidden. What the comparison does catch is a mistake in the writing: a number under the wrong target, offset and width exchanged, a field left out, a count lost. Whether layout_of is right is a separate question, and existing checks with literal numbers remain useful for it.

The comparison is needed for resource records and for the node alike, so I put it into a helper, expect_layout, which takes the JSON of one record, a Layout and a Target. It compares the record's name, size and alignment, then the number of fields, and then each field's name, offset, width and count. The number of fields has to be an ASSERT_EQ, because comparing field by field makes no sense once the two lists differ in length. That assertion leaves only the helper, so the caller goes on with the next target or record.

Missing members need care, because jansson returns 0 from json_integer_value when it is given no integer. For an offset, 0 is a legitimate value, and a target missing from the object would look like a correct first field. A small function, number_on, therefore returns an optional that is empty when the target has no integer there. With it, a node size of 0 on mips fails against the size from node_layout, and a missing "mips" key fails even where the expected offset is 0. For "count" the behaviour of jansson is just what I want: FieldLayout has 0 for a field that is no array, so an absent key and a count of 0 agree. Names go through EXPECT_STREQ, which copes with a null pointer.

The new case goes through resources(), parses the JSON of each one and requires as many records as record_types returns. It then compares them by position for both targets. Comparing by position relies on the JSON following the order of record_types, which is documented as the resource's record first and each further type behind the first one that names it. If the writer ever departs from that order, the name comparison in expect_layout reports it clearly.

For the overload without a resource, I do not want to run the same field comparison again. It is enough that each entry equals the object that the other overload gives for the same resource, and json_equal decides that on the parsed values. With the empty "records" array for limits, json_equal returns 0 and the test fails with the resource's name. The node has no single-resource counterpart, so it is compared with node_layout directly. The name check in the loop stays, since it gives the clearest message when the order is wrong.

With so many records in one test, a bare mismatch of two numbers would be hard to place. In the new case, SCOPED_TRACE therefore adds the resource, the record with its target, and the field to every mismatch in a field. The comment at the top of the file should also say where the expected numbers come from, as it already does for the meanings. Nothing outside the tests has to change.

@@ -3,17 +3,48 @@
  * and width are each an object keyed by target name, holding only the targets passed in. Pointer
  * and array fields also name the record they refer to. The overload without a resource gives a
  * list with the node first, then every resource in the order of resources(). Meanings are read
- * from record_type so their wording is not repeated here.
+ * from record_type so their wording is not repeated here. The numbers of all records are held
+ * against layout_of, those of the node against node_layout.
  */
 #include "host/contract/layout.h"
 #include "host/json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelmora_host::layout_json_test {
 
 namespace {
+
+/// What a per-target object of a record or field holds for this target; nothing when it has no number there.
+std::optional<std::size_t> number_on(const json_t *of, const char *key, const Target &target)
+{
+    const json_t *number = json_object_get(json_object_get(of, key), std::string(target.name).c_str());
+    return json_is_integer(number) ? std::optional<std::size_t>(json_integer_value(number)) : std::nullopt;
+}
+
+/// Expects the JSON of a record to have the names and numbers of its layout on this target.
+void expect_layout(const json_t *record, const Layout &layout, const Target &target)
+{
+    SCOPED_TRACE(std::string(layout.name) + " on " + std::string(target.name));
+    EXPECT_STREQ(json_string_value(json_object_get(record, "name")), std::string(layout.name).c_str());
+    EXPECT_EQ(number_on(record, "size", target), layout.size);
+    EXPECT_EQ(number_on(record, "alignment", target), layout.alignment);
+    const json_t *fields = json_object_get(record, "fields");
+    ASSERT_EQ(json_array_size(fields), layout.fields.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const FieldLayout &expected = layout.fields[i];
+        SCOPED_TRACE(std::string(expected.name));
+        const json_t *field = json_array_get(fields, i);
+        EXPECT_STREQ(json_string_value(json_object_get(field, "name")), std::string(expected.name).c_str());
+        EXPECT_EQ(number_on(field, "offset", target), expected.offset);
+        EXPECT_EQ(number_on(field, "width", target), expected.size);
+        // A field that is no array has no "count", which reads as 0 here, as in its layout.
+        EXPECT_EQ(static_cast<std::size_t>(json_integer_value(json_object_get(field, "count"))), expected.count);
+    }
+}
 
 TEST(LayoutsAsJson, HaveANumberForEachTarget)
 {
@@ -35,6 +66,20 @@
                   R"("offset": {"mips": 8, "x86-64": 16}, "width": {"mips": 4, "x86-64": 8}, )"
                   R"("record": "kelmora_qos_available_dscp", "meaning": ")" +
                   std::string(record_type("qos_available_dscp")->fields[2].meaning) + R"("}]}]})");
+}
+
+TEST(LayoutsAsJson, HaveTheNumbersOfEveryRecordsLayout)
+{
+    for (const Resource &resource : resources()) {
+        SCOPED_TRACE(std::string(resource.name));
+        const Json object(parsed(layouts_as_json(resource, targets())));
+        const json_t *records = json_object_get(object.get(), "records");
+        const std::vector<const RecordType *> types = record_types(resource);
+        ASSERT_EQ(json_array_size(records), types.size());
+        for (std::size_t i = 0; i < types.size(); ++i)
+            for (const Target &target : targets())
+                expect_layout(json_array_get(records, i), layout_of(*types[i], target), target);
+    }
 }
 
 TEST(LayoutsAsJson, HaveTheTargetAloneThatIsAskedFor)
@@ -67,9 +112,15 @@
     ASSERT_EQ(json_array_size(list.get()), resources().size() + 1);
     const json_t *node = json_array_get(json_object_get(json_array_get(list.get(), 0), "records"), 0);
     EXPECT_STREQ(json_string_value(json_object_get(node, "name")), "kelmora_resource");
-    for (std::size_t i = 0; i < resources().size(); ++i)
+    for (const Target &target : targets())
+        expect_layout(node, node_layout(target), target);
+    for (std::size_t i = 0; i < resources().size(); ++i) {
         EXPECT_EQ(json_string_value(json_object_get(json_array_get(list.get(), i + 1), "resource")),
                   resources()[i].name);
+        // The entry says the same as the resource's own JSON.
+        const Json single(parsed(layouts_as_json(resources()[i], targets())));
+        EXPECT_TRUE(json_equal(json_array_get(list.get(), i + 1), single.get())) << resources()[i].name;
+    }
 }
 
 } // namespace
